The tests for accepted limiter and gate edits leave gaps. Five limiter tags, among them `peak_hold` and `peak_bypass`, have no accepted case, most tags are read in only one of the two JSON forms, and several integer bounds are untested on one side. These checks also use the reader's result without first testing that it holds a value, so a wrongly refused edit gives undefined behaviour instead of a clear failure. Cover each tag of the three edit types in object and array form, test the integer limits from both sides, and make a refused row report its JSON and the reader's message.

The limiter and gate test is a run of separate `EXPECT_EQ` calls, each of which writes `*parse_limiter_edit(...)` or `*parse_gate_edit(...)` directly. The readers return an `Outcome`, which is a `std::expected` with a `std::string` as its error. Dereferencing one that holds an error is undefined behaviour, so these checks are only sound while every row is accepted.

That is the wrong way round for a test, because its value lies in the day a reader starts refusing something it should take. The EQ test already handles this: it runs `ASSERT_TRUE(read)` and streams `read.error()` before it touches `*read`. The limiter and gate checks lack that guard, and they do not stream the JSON text either.

The second need is coverage. The limiter checks read `rms_attack`, `peak_decay`, `rms_release`, `rms_auto` and `load`. They never accept `rms_threshold`, `rms_bypass`, `peak_threshold`, `peak_hold` or `peak_bypass`. Several of those have a close twin with the same payload type, so a reader that built `RmsBypass` for the tag `peak_bypass` would get through this test.

Form is the third gap. An edit can be an object with `field`, or an array with the tag first. Among the limiter checks only `rms_release` uses the array, and neither gate check does. In the EQ table, `boost`, `q` and `bypass` also have accepted rows in object form only. The two forms probably share one set of field descriptions per variant, but a test should not rely on that.

I want one way of running accepted rows, so I add a small `Accepted<Edit>` row type and an `expect_reads` function template. The template takes a reader and its table, and it deduces the edit type from both. The EQ test moves onto it as well. Otherwise the same loop would stand there three times, once per reader, and the guard could go missing from one of them again.

Inside `expect_reads`, a refused row calls `ADD_FAILURE()` with the JSON text and the reader's message, then continues. I prefer this to keeping `ASSERT_TRUE`. An assertion leaves the function at the first refused row and hides the state of the rest, while these rows are independent, so seeing all the failures at once is more useful. The dereference is still reached only when the result holds a value.

Take `{"field":"load","value":8}` and suppose a regression makes the reader refuse it. Under the present lines, `*parse_limiter_edit(...)` dereferences an `Outcome` without a value, and what follows is undefined: a crash, or a comparison against garbage. Under the new lines, the row fails with that JSON text, a colon and the reader's own message, and the remaining rows still run.

Now take `["peak_hold",32767]`. Today no accepted check names `peak_hold`, so a reader that put the number into `PeakDecay` would go unnoticed here. With the new table the expected value is `L{L::PeakHold{32767}}`. `LimiterEdit` compares the variant it holds, so the wrong alternative fails the row even though the number is the same.

For the bounds I choose values right at the edge. The present accepted check reads 32767 for `peak_decay`, and its comment points at 40000 as the refused neighbour, which leaves a wide space in between. I add a refusal of 32768 for `peak_hold` and of -32769 for `rms_attack`, and I accept -32768 and 32767 for each of the three i16 tags. Those tags are `rms_attack`, `peak_hold` and `peak_decay`.

The same goes for the narrower types. The gate threshold already reads -128 and refuses -129, so I add 127 as accepted and 128 as refused. `rms_release` is a u8, so it gets 0 and 255 as accepted values and -1 and 256 as refused ones. The EQ `kind` also gains rows for 0 and 255. The expected refusals follow the wording of the neighbouring range rows, for example "invalid value: integer `128`, expected i8".

Some accepted values look odd as settings, such as an attack of -32768 or a `kind` of 255. They are still right for this test. The readers check only the number type, and the request builders decide whether a value suits the device: `limiter_message` refuses negative times, and `eq_kind_message` refuses kinds above 10. I say so in the comments, so that nobody later takes these rows for mistakes.

The refusal table also gets a few rows for the limiter and gate readers beside existing EQ rows. A `rms_auto` object without `value` gives "missing field `value`", and so does a gate object that puts its flag under `on`. This mirrors the row where `bypass` sends its flag under `value`. Two overlong arrays, one for `load` and one for `on`, expect the same length message as the overlong `q` array.

All the existing accepted inputs stay in the tables with the same expected values, including -5 for `rms_attack`, the integer 2 for `rms_release`, and the gate object with the unused key `x`. New float rows use values that single precision holds exactly, such as 1.25 and 2.5, so no rounding question enters the comparison. The boolean rows use `true` in one form and `false` in the other, because `false` is also the default of those members and proves little alone.

The opening comment has to follow, since it describes the accepted tests only as reaching the limits of their number types. It should now say that each tag appears in both forms and that the integers go up to their limits. No reader changes, so what needs confirming is that the whole file compiles and that every new row passes against the readers as they are. The rows most worth checking are the negative u8 and the two missing `value` messages, because they rest on the readers' documented rules.

@@ -2,9 +2,9 @@
  * Pins down how JSON edits become EqChange, LimiterEdit and GateEdit values, and which error text
  * a bad edit gives. An edit names its variant by a tag and comes either as an object with the tag
  * under `field`, or as an array with the tag first and the payload after it. One table runs
- * refusals through all three readers; the other two tests cover accepted edits up to the limits of
- * their number types. Messages are compared whole, so a change in wording or in the order of the
- * checks fails a row.
+ * refusals through all three readers; the other two tests cover accepted edits, each tag in both
+ * forms and the integers up to the limits of their types. Messages are compared whole, so a change
+ * in wording or in the order of the checks fails a row.
  */
 #include "commands/edits.hpp"
 
@@ -21,6 +21,27 @@
 template <class R>
 std::string message_of(Outcome<R> read) {
     return read ? "read" : read.error();
+}
+
+// One accepted edit: its JSON text and the value it reads as.
+template <class Edit>
+struct Accepted {
+    const char* value;
+    Edit expected;
+};
+
+// Runs a reader over its table of accepted edits. A refused row fails with its JSON and the
+// reader's message, and the rows after it still run; only a result with a value is dereferenced.
+template <class Edit, std::size_t N>
+void expect_reads(Outcome<Edit> (*read)(const json&), const Accepted<Edit> (&cases)[N]) {
+    for (const Accepted<Edit>& c : cases) {
+        const Outcome<Edit> edit = read(json::parse(c.value));
+        if (!edit) {
+            ADD_FAILURE() << c.value << ": " << edit.error();
+            continue;
+        }
+        EXPECT_EQ(*edit, c.expected) << c.value;
+    }
 }
 
 TEST(Edits, RefusesBadEditsWithTheReadersMessage) {
@@ -70,12 +91,24 @@
         {"kind 256", eq, R"({"field":"kind","kind":256,"enabled":true})",
          "invalid value: integer `256`, expected u8"},
         {"bypass under value", eq, R"({"field":"bypass","value":true})", "missing field `bypass`"},
+        {"auto without value", limiter, R"({"field":"rms_auto"})", "missing field `value`"},
+        {"gate flag under on", gate, R"({"field":"on","on":true})", "missing field `value`"},
         {"attack above i16", limiter, R"({"field":"rms_attack","value":40000})",
          "invalid value: integer `40000`, expected i16"},
         {"attack far above", limiter, R"({"field":"rms_attack","value":70000})",
          "invalid value: integer `70000`, expected i16"},
         {"threshold below i8", gate, R"({"field":"threshold","value":-129})",
          "invalid value: integer `-129`, expected i8"},
+        {"threshold above i8", gate, R"({"field":"threshold","value":128})",
+         "invalid value: integer `128`, expected i8"},
+        {"hold just above i16", limiter, R"({"field":"peak_hold","value":32768})",
+         "invalid value: integer `32768`, expected i16"},
+        {"attack just below i16", limiter, R"({"field":"rms_attack","value":-32769})",
+         "invalid value: integer `-32769`, expected i16"},
+        {"release above u8", limiter, R"({"field":"rms_release","value":256})",
+         "invalid value: integer `256`, expected u8"},
+        {"release below u8", limiter, R"({"field":"rms_release","value":-1})",
+         "invalid value: integer `-1`, expected u8"},
         {"release fraction", limiter, R"({"field":"rms_release","value":1.5})",
          "invalid type: floating point `1.5`, expected u8"},
         {"release whole float", limiter, R"({"field":"rms_release","value":2.0})",
@@ -93,6 +126,8 @@
         {"threshold array empty", gate, R"(["threshold"])",
          "invalid length 0, expected struct variant GateEdit::Threshold with 1 element"},
         {"q array long", eq, R"(["q",1,2])", "invalid length 2, expected 1 element"},
+        {"load array long", limiter, R"(["load",8,1])", "invalid length 2, expected 1 element"},
+        {"on array long", gate, R"(["on",true,false])", "invalid length 2, expected 1 element"},
         {"kind array long", eq, R"(["kind",1,true,3])", "invalid length 3, expected 2 elements"},
         {"element before count", eq, R"(["q","x",2])", "invalid type: string \"x\", expected f32"},
     };
@@ -105,15 +140,11 @@
 
 TEST(Edits, ReadsEqChangesInBothForms) {
     using Eq = amp::EqChange;
-    struct Case {
-        const char* value;
-        Eq expected;
-    };
     // Key order in an object is free, while an array gives `kind` before `enabled`. Members the
     // variant does not use are skipped without a type check: `bypass` ignores `value`, and `q`
     // puts up with a string under `enabled`. Whole numbers are accepted for a float, so 1000 reads
-    // as 1000.0f.
-    const Case cases[] = {
+    // as 1000.0f. A `kind` may be any u8 here; the request builder refuses those above 10.
+    const Accepted<Eq> cases[] = {
         {R"({"field":"freq","value":1000})", Eq{Eq::Freq{1000.0f}}},
         {R"(["freq",1000])", Eq{Eq::Freq{1000.0f}}},
         {R"({"enabled":false,"field":"kind","kind":2})", Eq{Eq::Kind{2, false}}},
@@ -122,35 +153,54 @@
         {R"({"field":"boost","value":3})", Eq{Eq::Boost{3.0f}}},
         {R"({"field":"boost","value":-0.5})", Eq{Eq::Boost{-0.5f}}},
         {R"({"field":"q","value":0.7,"enabled":"ignored"})", Eq{Eq::Q{0.7f}}},
-    };
-    for (const Case& c : cases) {
-        auto read = parse_eq_change(json::parse(c.value));
-        // Leaves the test before the dereference below if a row is refused. The streamed error()
-        // is evaluated on failure alone, when there is an error to read.
-        ASSERT_TRUE(read) << c.value << ": " << read.error();
-        EXPECT_EQ(*read, c.expected) << c.value;
-    }
+        {R"(["boost",1.25])", Eq{Eq::Boost{1.25f}}},
+        {R"(["q",0.5])", Eq{Eq::Q{0.5f}}},
+        {R"(["bypass",false])", Eq{Eq::Bypass{false}}},
+        {R"(["kind",0,true])", Eq{Eq::Kind{0, true}}},
+        {R"(["kind",255,true])", Eq{Eq::Kind{255, true}}},
+    };
+    expect_reads(parse_eq_change, cases);
 }
 
 TEST(Edits, ReadsLimiterAndGateEditsUpToTheirWidths) {
     using L = amp::LimiterEdit;
     using G = amp::GateEdit;
-    EXPECT_EQ(*parse_limiter_edit(json::parse(R"({"field":"rms_attack","value":-5})")),
-              L{L::RmsAttack{-5}});
-    // The largest i16; the refusal table has 40000 for the other side of the limit.
-    EXPECT_EQ(*parse_limiter_edit(json::parse(R"({"field":"peak_decay","value":32767})")),
-              L{L::PeakDecay{32767}});
-    // An integer 2 is taken where the table refuses 2.0: the kind of JSON number decides, not its
+    // The integers run to both ends of their types; the refusal table has the values one past
+    // them. Negative times are read too, since refusing them is left to the request builder. An
+    // integer 2 is taken where the refusal table has 2.0: the kind of JSON number decides, not its
     // value.
-    EXPECT_EQ(*parse_limiter_edit(json::parse(R"(["rms_release",2])")), L{L::RmsRelease{2}});
-    EXPECT_EQ(*parse_limiter_edit(json::parse(R"({"field":"rms_auto","value":true})")),
-              L{L::RmsAuto{true}});
-    EXPECT_EQ(*parse_limiter_edit(json::parse(R"({"field":"load","value":8})")), L{L::Load{8.0f}});
-    // The lowest i8; one less, -129, is refused in the table above.
-    EXPECT_EQ(*parse_gate_edit(json::parse(R"({"field":"threshold","value":-128})")),
-              G{G::Threshold{-128}});
-    EXPECT_EQ(*parse_gate_edit(json::parse(R"({"field":"on","value":true,"x":[]})")),
-              G{G::On{true}});
+    const Accepted<L> limiter[] = {
+        {R"({"field":"rms_threshold","value":2.5})", L{L::RmsThreshold{2.5f}}},
+        {R"(["rms_threshold",90])", L{L::RmsThreshold{90.0f}}},
+        {R"({"field":"rms_attack","value":-5})", L{L::RmsAttack{-5}}},
+        {R"({"field":"rms_attack","value":32767})", L{L::RmsAttack{32767}}},
+        {R"(["rms_attack",-32768])", L{L::RmsAttack{-32768}}},
+        {R"({"field":"rms_release","value":255})", L{L::RmsRelease{255}}},
+        {R"(["rms_release",0])", L{L::RmsRelease{0}}},
+        {R"(["rms_release",2])", L{L::RmsRelease{2}}},
+        {R"({"field":"rms_bypass","value":true})", L{L::RmsBypass{true}}},
+        {R"(["rms_bypass",false])", L{L::RmsBypass{false}}},
+        {R"({"field":"rms_auto","value":true})", L{L::RmsAuto{true}}},
+        {R"(["rms_auto",false])", L{L::RmsAuto{false}}},
+        {R"({"field":"peak_threshold","value":1.5})", L{L::PeakThreshold{1.5f}}},
+        {R"(["peak_threshold",182])", L{L::PeakThreshold{182.0f}}},
+        {R"({"field":"peak_hold","value":-32768})", L{L::PeakHold{-32768}}},
+        {R"(["peak_hold",32767])", L{L::PeakHold{32767}}},
+        {R"({"field":"peak_decay","value":32767})", L{L::PeakDecay{32767}}},
+        {R"(["peak_decay",-32768])", L{L::PeakDecay{-32768}}},
+        {R"({"field":"peak_bypass","value":true})", L{L::PeakBypass{true}}},
+        {R"(["peak_bypass",false])", L{L::PeakBypass{false}}},
+        {R"({"field":"load","value":8})", L{L::Load{8.0f}}},
+        {R"(["load",4])", L{L::Load{4.0f}}},
+    };
+    expect_reads(parse_limiter_edit, limiter);
+    const Accepted<G> gate[] = {
+        {R"({"field":"on","value":true,"x":[]})", G{G::On{true}}},
+        {R"(["on",false])", G{G::On{false}}},
+        {R"({"field":"threshold","value":-128})", G{G::Threshold{-128}}},
+        {R"(["threshold",127])", G{G::Threshold{127}}},
+    };
+    expect_reads(parse_gate_edit, gate);
 }
 
 }  // namespace
